The test for the About box and the database dialog states the same expectations separately for each kind, with C-style casts to walk all four windows in one loop and close steps that differ only in the variable name. Please state the shared behaviour once and apply it to both kinds: shown modeless, gone once closed. It should stay easy to see that neither kind is checked less than the other.

The test opens two About boxes and two database dialogs, collects them into boxes and databases, and then makes the same checks on both kinds. Each vector must hold 2 entries, every dialog must be shown and not modal, one of each pair is closed through its wxID_OK button and the other through Close(), and after PumpFor(20) TopLevel must find none of either type. Because HalvexAbout and HalvexDatabaseDlg are different types, the common loop needs an initializer list with four casts to wxDialog*. The rest is written twice, so a change to the contract has to be made in both copies.

The contract belongs to a dialog type, and the fixture already has TopLevel<T>, which finds the windows of one type. I therefore put a member template next to it, ExpectTwoModelessGoneOnceClosed<T>, which does the counting, the modeless checks, the closing and the final check. The alternative is to gather everything into one vector of wxDialog*. That removes the casts, but it loses the per-type count and the per-type check that nothing remains, which are the point of the regression test. With the template, each dialog keeps its own type and no cast is needed.

What is specific to one kind stays in the test body: the database dialogs show ConfigDbPath(), and the configuration database does not exist yet. These two checks run before anything is closed, as they do now. The path loop would pass on an empty vector, but the count of 2 is still asserted later in the test by the call for HalvexDatabaseDlg, so a missing dialog cannot go unnoticed.

Take the normal case: the two boxes are found as 2 entries, entry 0 gets the OK click, entry 1 gets Close(), and the search afterwards returns 0 entries. That holds under both the present and the new form. If closing only hid the About boxes, the search would still return 2 and the emptiness check would fail, again in both forms. The order does change slightly: today all four windows are closed before a single pump, whereas now the About boxes are closed and pumped away while the database dialogs are still open. The second call then asserts that 2 database dialogs remain, so the test also pins down that closing one kind leaves the other alone. Both kinds are separate modeless windows, so this should hold in the program as it stands.

There are two consequences for failures. A failed ASSERT_EQ inside the template leaves only that call, so the other kind is still checked, while today it ends the whole test. A failure is also reported at a line in the template, which does not name the dialog type. I accept that because the test has only two calls. No production code has to change for this.

@@ -95,6 +95,22 @@
                 found.push_back(t);
         return found;
     }
+    // Exactly two dialogs of type T are open, shown modeless, and both are
+    // gone once closed: one by its OK button, one as the window manager would.
+    template <typename T> void ExpectTwoModelessGoneOnceClosed()
+    {
+        const std::vector<T*> dialogs = TopLevel<T>();
+        ASSERT_EQ(dialogs.size(), 2u);
+        for (T* dialog : dialogs)
+        {
+            EXPECT_TRUE(dialog->IsShown());
+            EXPECT_FALSE(dialog->IsModal());
+        }
+        Click(dialogs[0]->FindWindow(wxID_OK));
+        dialogs[1]->Close();
+        PumpFor(20);
+        EXPECT_TRUE(TopLevel<T>().empty());
+    }
 };
 
 // Pixels of rect darker than mid grey.
@@ -240,27 +256,12 @@
     Menu("Help", "About Corvane");
     Menu("Settings", "Database");
     Tool("Database setting");
-    const auto boxes = TopLevel<HalvexAbout>();
-    const auto databases = TopLevel<HalvexDatabaseDlg>();
-    ASSERT_EQ(boxes.size(), 2u);
-    ASSERT_EQ(databases.size(), 2u);
-    for (wxDialog* dialog : {(wxDialog*)boxes[0], (wxDialog*)boxes[1], (wxDialog*)databases[0],
-                             (wxDialog*)databases[1]})
-    {
-        EXPECT_TRUE(dialog->IsShown());
-        EXPECT_FALSE(dialog->IsModal());
-    }
-    for (HalvexDatabaseDlg* d : databases)
+    for (HalvexDatabaseDlg* d : TopLevel<HalvexDatabaseDlg>())
         EXPECT_EQ(d->GetShownPath(), ConfigDbPath());
     EXPECT_FALSE(home.Exists("Corvane.db")); // shown whether or not it exists
 
-    Click(boxes[0]->FindWindow(wxID_OK));
-    boxes[1]->Close();
-    Click(databases[0]->FindWindow(wxID_OK));
-    databases[1]->Close();
-    PumpFor(20);
-    EXPECT_TRUE(TopLevel<HalvexAbout>().empty());
-    EXPECT_TRUE(TopLevel<HalvexDatabaseDlg>().empty());
+    ExpectTwoModelessGoneOnceClosed<HalvexAbout>();
+    ExpectTwoModelessGoneOnceClosed<HalvexDatabaseDlg>();
 }
 
 // Settings > Alarm is driven end to end; its tool runs the same modal dialog.
